When joining the batch report fails, the returned message often leaves the cause open. An unreadable part yields its path and no reason, and a read error after the part is opened may not be recognised at all. A part whose existence cannot be checked is dropped silently, so the report looks complete when it is not. A failure while replacing the report does not say which step failed. Failures on a part should stop the merge and give the system's reason and the step, and so should failures while replacing the report. Absent or unnamed parts should still be skipped.

The merge returns an empty string on success and a message otherwise, so that message is the whole diagnosis a user gets. The batch runner tests the result for being non-empty, and probably prints it. I want the message to answer two questions: why did the system refuse, and what was being done at that moment?

The reading side is the weakest. When a part cannot be opened, the function returns "cannot read " and the path, and nothing else. A missing permission, a part deleted a moment earlier and an exhausted descriptor table all produce the same text, although each needs a different remedy.

A second problem sits behind that check. The text is built with `std::istreambuf_iterator`, which works on the stream's buffer and not on the stream itself. The iterators therefore never set a state bit on `file`, and after a successful open `file.good()` remains true whatever happens during reading. Depending on the standard library, a read error then probably looks like the end of the file or leaves as an exception, and neither one is the "cannot read" message that the comment promises.

The third gap is the existence check. `fs::exists(part, ec)` returns false both for an absent part and for a check that failed, and the present condition treats the two alike. If a folder on the path cannot be searched, the part's rows disappear from the report and the caller still gets an empty string. Skipping absent parts is the documented behaviour and has to stay, but a failed check does not show that a part is absent.

`ec` separates the two cases without extra work. The standard library clears it when the status is known, including when the answer is "not found", so a set `ec` means that the check itself failed. I evaluate `part.empty()` first, as today, so an unnamed part never reaches the file system and is skipped as before. When `ec` is set, the merge stops with its reason. This changes a result on purpose: a merge that used to succeed with a part missing now fails and names that part.

For the reading I considered keeping `std::ifstream` and adding `std::strerror(errno)` to the message. That would probably cover a failed open, but not a later read error, because the iterators hide it from the stream. Opening the part with `::open` and looping over `::read` gives a definite errno in both situations. It also fits this code, which already wraps descriptors in `platform::FileDescriptor` and retries interrupted writes in `writeAll`.

The loop in `readPart` has three outcomes. Zero bytes means the end of the part and success, a positive count is appended to `text`, and a negative count is an error unless errno is `EINTR`, in which case the read is tried again. The error message also gives the number of bytes already read, because a failure at byte 0 suggests a different cause from one in the middle of a large part.

On the writing side the reason is already reported, and the present code saves errno carefully so that a failed write keeps its own cause. What is missing is the step. `fchmod`, the write, `fsync`, `close` and `rename` all end in the same "cannot write" text. "Operation not permitted", for instance, can come from `fchmod` or from `rename`, and these point at the file system in one case and at the target's folder in the other.

I run the five steps as one chain joined by `&&`, each passed through a small lambda that records errno and a step name at the first failure. This also makes the choice between `error` and `errno` unnecessary, since the failing step has already saved its value before `unlink` runs. One detail of the order changes: after a failed write the descriptor is closed by its destructor on return, after the `unlink` instead of before it. Unlinking an open file is allowed on POSIX systems, so the temporary file is still removed.

There is also a small trap in `writeAll`. A `write` that returns zero counts as failure but sets no errno, so the message would quote whatever an earlier call left behind. Setting `EIO` in that case gives the caller a defined reason. The boolean result is unchanged, so callers that ignore it or test it get what they get today.

Two examples show the difference. For a part `/tmp/run/b.part` that the user may not read, the present result is "cannot read /tmp/run/b.part", and the new one is "cannot read /tmp/run/b.part: Permission denied (opening it)". For a target `/tmp/run/out` that is an existing directory, the present result is "cannot write /tmp/run/out: Is a directory", and the new one continues with " (renaming over it)". In both messages the old text remains as the beginning, so a check for that prefix or for the path still holds.

One shared function, `failureText`, builds these messages, so that the reading and writing sides have the same form. It takes the error number as an `int` instead of reading errno itself, because assembling strings allocates memory and could in principle overwrite errno first. For the same reason `readPart` copies errno before it formats the byte count.

Tests should cover the failures that do not depend on the user running them, since permission checks do not bind root. A directory given as a part opens successfully and then fails to read, so the result should contain "Is a directory (reading it after 0 bytes)". A part with a file name of several hundred characters should fail with "checking that it exists", because the name is too long for the file system to look up. In both cases the target should keep its former content, as the merge returns before anything is written.

The rest of the test work is to guard what must not move. A list that holds only an absent part should still return an empty string, and so should a merge that mixes absent and existing parts. A directory as the target should yield the rename step in the message and leave no temporary file beside it. The zero-byte write is hard to provoke through a real descriptor, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * part's last line from running into the next. It then hands the whole text to
  * writeFileAtomically. That function writes a temporary file in the target's folder, gives it the
  * target's permissions, syncs it and renames it over the target. writeAll is the shared loop that
- * pushes a whole buffer through a file descriptor.
+ * pushes a whole buffer through a file descriptor. The text returned for a failure gives the
+ * system's reason for it.
  */
 #include "cadhost/app/batch_report.h"
 
@@ -12,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/file_descriptor.h"
 
@@ -24,6 +24,17 @@
 namespace cadhost::app {
 
 namespace {
+
+// The text for a failed step: what cannot be done, the file, the system's reason and the step.
+// error is passed by value, so that building the text cannot overwrite it.
+std::string failureText(std::string_view what, const fs::path& file, int error,
+                        std::string_view step) {
+    std::string text(what);
+    text += " " + file.string() + ": " + std::strerror(error) + " (";
+    text += step;
+    text += ")";
+    return text;
+}
 
 // Text up to the first line feed, without a trailing carriage return, so CRLF and LF headers
 // compare equal; the whole text when there is no line feed.
@@ -43,6 +54,32 @@
     return 0666 & ~mask;
 }
 
+// Appends the whole part to text; "" on success, else why not. It reads through a descriptor
+// because stream iterators do not tell their stream about a read error.
+std::string readPart(const fs::path& part, std::string& text) {
+    platform::FileDescriptor fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return failureText("cannot read", part, errno, "opening it");
+    }
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (got == 0) {
+            return "";
+        }
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        // Saved before the step's text is built, which could overwrite errno.
+        const int error = errno;
+        if (error != EINTR) {
+            return failureText("cannot read", part, error,
+                               "reading it after " + std::to_string(text.size()) + " bytes");
+        }
+    }
+}
+
 // Writes a file whole or not at all: a temporary file beside it, flushed to the disk and
 // renamed over it. An existing file keeps its permissions.
 std::string writeFileAtomically(const fs::path& target, std::string_view text) {
@@ -57,17 +94,26 @@
     struct stat existing {};
     const mode_t mode =
         ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    // Saved before close and rename can overwrite errno, so a failed write is reported with its
-    // own cause.
-    const int error = errno;
-    if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // When the write succeeded, the failure came from close or rename, whose errno is still
-        // current.
-        const int why = written ? errno : error;
+    // The first step that fails leaves its name and its errno here, before the clean-up can
+    // overwrite errno; the steps after it are not tried.
+    std::string_view failedStep;
+    int error = 0;
+    const auto passed = [&](bool ok, std::string_view step) {
+        if (!ok) {
+            error = errno;
+            failedStep = step;
+        }
+        return ok;
+    };
+    const bool replaced =
+        passed(::fchmod(fd.get(), mode) == 0, "setting the temporary file's permissions") &&
+        passed(writeAll(fd.get(), text), "writing the temporary file") &&
+        passed(::fsync(fd.get()) == 0, "flushing the temporary file to the disk") &&
+        passed(fd.close(), "closing the temporary file") &&
+        passed(::rename(temporary.c_str(), target.c_str()) == 0, "renaming over it");
+    if (!replaced) {
         ::unlink(temporary.c_str());
-        return "cannot write " + target.string() + ": " + std::strerror(why);
+        return failureText("cannot write", target, error, failedStep);
     }
     return "";
 }
@@ -82,7 +128,10 @@
             continue;
         }
         // A return of zero counts as failure, so a descriptor that accepts nothing cannot keep the
-        // loop going forever.
+        // loop going forever. It sets no errno, so one is set here for the caller's message.
+        if (put == 0) {
+            errno = EIO;
+        }
         if (put <= 0) {
             return false;
         }
@@ -96,17 +145,20 @@
     std::string header;
     for (const fs::path& part : parts) {
         std::error_code ec;
-        // Parts that are unnamed, absent, or whose existence cannot be checked are skipped without
-        // an error.
-        if (part.empty() || !fs::exists(part, ec)) {
+        // Parts that are unnamed or absent are skipped without an error. A check that fails does
+        // not show that the part is absent, so it stops the merge.
+        const bool present = !part.empty() && fs::exists(part, ec);
+        if (ec) {
+            return failureText("cannot read", part, ec.value(), "checking that it exists");
+        }
+        if (!present) {
             continue;
         }
-        std::ifstream file(part, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string text;
         // A part that cannot be opened or read stops the merge with an error before anything is
         // written, leaving the target as it was.
-        if (!file.good() && !file.eof()) {
-            return "cannot read " + part.string();
+        if (std::string error = readPart(part, text); !error.empty()) {
+            return error;
         }
         if (text.empty()) {
             continue;
